The spelling rules for shortcut keys are stated twice: once for reading text such as "Control+F10" and again for writing it. Supporting another key means changing both sides consistently, and nothing ties them together, so a key could be accepted and then written as "?". "Ctrl" is likewise a special case apart from the other modifier names. Please describe the key names in one place that serves reading and writing, and keep "Ctrl" with the other modifiers. Accepted combinations, rejected ones and written text must all stay as they are.

The set of supported keys exists twice at present. keyNamed() turns a name into a Qt::Key with its own branches for Space, a single character and an F followed by a number. keyName() goes the other way with a second set of branches over the same groups. The bounds also appear in two forms: keyNamed() checks number >= 1 && number <= 24, while keyName() checks Qt::Key_F1 to Qt::Key_F24.

The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches them next. If a new key were added only to keyNamed(), it would be read correctly, and then keyName() would fall through to its final return and give "?". That would be visible to users, because the X11 and Windows code puts toText() into messages such as "%1 is already registered".

The modifiers are closer to what I want, since modifierNames already serves both directions. The exception is "Ctrl", which modifierNamed() compares before it looks at the table. The comment there explains why: a second Control entry would be written twice. That reason is sound, but it only rules out a second entry. An optional alias inside the Control entry keeps both spellings together, and a writer that uses only the name member still writes "Control" once.

For the keys I use a table of ranges called keyRanges. Each KeyRange has a first key, a last key and a function that names a key within the range. Four ranges cover what the two functions handle now: F1 to F24, A to Z, 0 to 9, and Space as a range of one. Qt numbers the keys in each of these groups consecutively, which the present arithmetic on Key_A, Key_0 and Key_F1 already relies on.

Writing then becomes a search for the range that contains the key, followed by a call to its nameOf. Reading goes through the same ranges, produces the name of each key and compares it with the given one. I prefer this to giving each range a second function that parses, because a parser and a formatter per range would leave the same duplication in a new shape. With only nameOf, a key that can be read is always one that can be written.

This also makes the guard on the digits unnecessary. Take "F06": at present toInt() gives 6, which lies between 1 and 24, and only the comparison of "06" with "6" rejects the name. In the new version the candidate for that key is "F6", which differs from "F06", and no other candidate equals it either, so the result is still std::nullopt. "F25" also finds nothing, because the range ends at Qt::Key_F24.

For an accepted name, take "f10". Today it is not "Space" and has three characters, so the F branch reads 10 and returns Qt::Key_F1 + 9, which is Qt::Key_F10. In the new version the name becomes "F10" in upper case and equals the tenth candidate of the first range, so the same key comes back. keyName() gives "F10" for it both before and after. A lone "f" still means the letter key, since every name in the function key range has at least one digit.

Case needs some care. The single-character branch uses toUpper() today, whereas "Space" is compared with Qt::CaseInsensitive. Using the case-insensitive comparison for every key looks natural, but case folding and upper-casing differ for a few characters outside ASCII. The dotless "ı", for instance, becomes "I" through toUpper() but does not fold to "i". I therefore compare upper-case forms on both sides, which keeps the single-character results as they are and still accepts any capitalisation of "Space".

The alias brings a trap of its own. Most modifiers have none, so the member is nullptr for Shift, Alt and Super. A QLatin1String built from nullptr is empty and would compare equal to an empty name. Text such as "+A" has an empty part before the plus sign, and without a check that part would be taken for Shift. modifierNamed() therefore looks at the alias only when there is one, and a comment beside the condition records why.

The cost of reading goes up slightly. The ranges hold 24, 26, 10 and 1 keys, so a name that matches nothing is compared with 61 generated strings. Combinations are probably parsed only when a shortcut is registered or a setting is read, so I accept that in exchange for simpler code. A prebuilt map would avoid the repeated work, but it would add state and initialisation for such a small set.

Some behaviour has to stay exactly as it is. A key outside the ranges, such as the default Key_unknown, still reaches the "?" return, and the comment about the round trip remains true. The opening comment currently says that writing shares the modifier table; it should now mention the key table too. The signatures of modifierNamed(), keyNamed() and keyName() do not change, so their callers need no adjustment, and neither does code that calls ShortcutKeys::fromText() or toText().

The existing tests already compare written text and failures, and they should pass without changes. The most useful extra check is a round trip over F1 to F24, every letter, every digit and Space, in both upper and lower case. For rejection I would pin down "F0", "F06", "F25", "?" and an empty key name. "+A" deserves its own case because of the missing aliases, and "ctrl+a" should come back as "Control+A" with the modifier written only once.

@@ -1,8 +1,8 @@
 /*
  * Converts between text such as "Control+Shift+F10" and a ShortcutKeys value. Reading splits the
  * text at each plus sign, takes the last part as the key and those before it as modifiers, and
- * throws a Failure at the first part that does not fit. Writing uses the same modifier table, so
- * spelling and order become uniform: "shift+ctrl+a" comes back as "Control+Shift+A".
+ * throws a Failure at the first part that does not fit. Writing uses the same modifier and key
+ * tables, so spelling and order become uniform: "shift+ctrl+a" comes back as "Control+Shift+A".
  */
 #include "platform/ShortcutKeys.h"
 
@@ -18,59 +18,65 @@
 
 struct ModifierName {
     const char *name;
+    const char *alias; // nullptr when there is none
     Qt::KeyboardModifier modifier;
 };
 
-// In the order they are written back; "Ctrl" is read as Control too.
+// In the order they are written back. An alias is read like the name but never written.
 constexpr std::array modifierNames{
-    ModifierName{"Control", Qt::ControlModifier},
-    ModifierName{"Shift", Qt::ShiftModifier},
-    ModifierName{"Alt", Qt::AltModifier},
-    ModifierName{"Super", Qt::MetaModifier},
+    ModifierName{"Control", "Ctrl", Qt::ControlModifier},
+    ModifierName{"Shift", nullptr, Qt::ShiftModifier},
+    ModifierName{"Alt", nullptr, Qt::AltModifier},
+    ModifierName{"Super", nullptr, Qt::MetaModifier},
 };
 
-// "Ctrl" is matched outside the table because toText() writes each name in the table whose
-// modifier is set; a second Control entry would be written twice.
 std::optional<Qt::KeyboardModifier> modifierNamed(const QString &name) {
-    if (name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-        return Qt::ControlModifier;
+    const auto matches = [&name](const char *spelling) {
+        return name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
     for (const ModifierName &m : modifierNames) {
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+        // A missing alias must not be compared; it would equal the empty name in "+A".
+        if (matches(m.name) || (m.alias && matches(m.alias)))
             return m.modifier;
     }
     return std::nullopt;
 }
 
+// Keys that Qt numbers consecutively, first and last included, and that share one naming rule.
+struct KeyRange {
+    Qt::Key first;
+    Qt::Key last;
+    QString (*nameOf)(Qt::Key key);
+};
+
+// Every key a combination can end in, for reading and writing alike.
+constexpr std::array keyRanges{
+    KeyRange{Qt::Key_F1, Qt::Key_F24,
+             [](Qt::Key key) { return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1); }},
+    KeyRange{Qt::Key_A, Qt::Key_Z, [](Qt::Key key) { return QString(QChar(key)); }},
+    KeyRange{Qt::Key_0, Qt::Key_9, [](Qt::Key key) { return QString(QChar(key)); }},
+    KeyRange{Qt::Key_Space, Qt::Key_Space, [](Qt::Key) { return QStringLiteral("Space"); }},
+};
+
+// Compares with the names as they are written, so apart from case no other spelling is read:
+// "F06" is not a key name.
 std::optional<Qt::Key> keyNamed(const QString &name) {
-    if (name.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0)
-        return Qt::Key_Space;
-    if (name.size() == 1) {
-        // Qt numbers the letter keys and the digit keys consecutively, so "c" becomes Key_A + 2.
-        const QChar c = name.at(0).toUpper();
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            return Qt::Key(Qt::Key_A + (c.unicode() - 'A'));
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return Qt::Key(Qt::Key_0 + (c.unicode() - '0'));
-        return std::nullopt;
-    }
-    // A lone "F" never gets here; it was taken as the letter key above.
-    if (name.size() > 1 && (name.at(0) == QLatin1Char('F') || name.at(0) == QLatin1Char('f'))) {
-        bool ok = false;
-        const int number = name.mid(1).toInt(&ok);
-        // "F06" or "F+6" are not key names.
-        if (ok && number >= 1 && number <= 24 && name.mid(1) == QString::number(number))
-            return Qt::Key(Qt::Key_F1 + number - 1);
+    const QString upperName = name.toUpper();
+    for (const KeyRange &range : keyRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const Qt::Key key = Qt::Key(code);
+            if (range.nameOf(key).toUpper() == upperName)
+                return key;
+        }
     }
     return std::nullopt;
 }
 
 QString keyName(Qt::Key key) {
-    if (key == Qt::Key_Space)
-        return QStringLiteral("Space");
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return QString(QChar(key));
+    for (const KeyRange &range : keyRanges) {
+        if (key >= range.first && key <= range.last)
+            return range.nameOf(key);
+    }
     // Reached for the default Key_unknown, for example. fromText() rejects "?", so such a value
     // does not survive a round trip.
     return QStringLiteral("?");
